In the item purchase popups the preview covers part of the timer. In the pack items popup the bundle picture runs into both the bundle label and the row of cards. These boxes should sit clear of each other so the text stays readable; slightly smaller boxes are fine.

Position centres a box on the given point, so each box reaches half its height above and below its y. In BuildItemBuy the preview is centred at 40 with a height of 200, so it spans -60 to 140. The timer's box has its top edge at -50 in this popup, which means the two share 10 units. ItemRarityLabel, centred at 168 and 34 high, ends at 151, so there are 11 unused units above the preview while it collides below.

BuildPackItemsBuy has the same kind of mistake in two spots. BundleLabel at 230 with height 50 reaches down to 205, but BundlePackImage at 170 with height 90 spans 125 to 215, so the label and the picture share 10 units. EntriesContent at 40 with height 180 spans -50 to 130 and shares another 5 units with the picture. The label and the row are both 860 wide and the picture is centred at x = -340, so the boxes really do meet horizontally as well. Below the row there are 20 unused units before the timer's top edge at -70.

Moving the preview up without resizing it would leave it almost touching the timer and the rarity label, because only 201 units are free between the two. A height of 190 centred at 50 gives -45 to 145, with 5 units free below and 6 above. In the pack items popup, the picture at 155 spans 110 to 200, and a row 170 high at 20 spans -65 to 105, so the gaps are 5 units throughout. The height of 170 is meant to match the card template; the layout group stretches its children to the row's height by default, so a 180-high row probably also pulls the cards taller than they are designed to be. I prefer this to a taller popup, since the space is already there and a new height would probably move the buttons, price and timer too.

The names, the horizontal positions and the widths stay as they are, so lookups by name are not affected. A test could build each popup and compare the vertical extents of neighbouring boxes: the preview against the timer and the rarity label, and the bundle picture against the label and the row. It should also compare the row with the timer, because the row now sits lower.

@@ -113,7 +113,9 @@
     Transform& panel = *root.GetTransform().FindBreadthFirst("PopupBackground");
     Label(panel, "ItemLabel", {0, 210}, {660, 50}, 36, kInk, "");
     Label(panel, "ItemRarityLabel", {0, 168}, {660, 34}, 26, kInk, "");
-    Preview(panel, {0, 40}, {220, 200});
+    // The timer's box has its top edge at y = -50 and the rarity label's box its bottom edge at
+    // 151. The preview spans -45 to 145, so it stays clear of both.
+    Preview(panel, {0, 50}, {220, 190});
 }
 
 // Shared by the gems and gold popups. A picture and a quantity replace the item name, rarity and
@@ -191,10 +193,15 @@
     Transform& panel = *root.GetTransform().FindBreadthFirst("PopupBackground");
     Label(panel, "BundleLabel", {0, 230}, {860, 50}, 36, kInk, "");
     auto* image = Child(panel, "BundlePackImage");
-    Position(image, kCentre, {-340, 170}, {120, 90});
+    // The label, the picture, the row and the timer are stacked 5 units apart. The label's box
+    // ends at y = 205, the picture spans 110 to 200, the row spans -65 to 105, and the timer's box
+    // has its top edge at -70.
+    Position(image, kCentre, {-340, 155}, {120, 90});
     Fill(image, kWhite);
     auto* entries = Child(panel, "EntriesContent");
-    Position(entries, kCentre, {0, 40}, {860, 180});
+    // The layout group stretches the cards to the row's height, so the row is 170 high like the
+    // card template.
+    Position(entries, kCentre, {0, 20}, {860, 170});
     auto* row = entries->GetGameObject().AddComponent<ui::HorizontalLayoutGroup>();
     row->spacing = 12;
     row->childAlignment = ui::TextAnchor::MiddleCenter;
